The favourites editor loses track of what is saved. When Save refuses an entry, such as one with an empty description, the rejected text counts as saved, so moving on or closing drops it without the save question. When the user clicks the already chosen favourite and answers Yes to saving, nothing stays chosen and later edits cannot be saved. Refused text should remain an unsaved edit, and the chosen favourite should stay chosen.

Both faults concern the state that tells the editor which favourite is shown and which texts are stored for it: `mIntShownIndex`, `mStrDescription` and `mStrLink`. `cmdSave_Click` calls `storeFavorite(k)` and then copies the two fields into `mStrDescription` and `mStrLink` whatever happened. That is right only if the call stored something or threw. `storeFavorite` probably returns normally after showing its message for a wrong address or an empty description, so the refused text becomes the reference that later comparisons use.

The other fault is in `checkChanges`. Storing the chosen row clears the selection, as the comment in `cmdSave_Click` says, and that method chooses `k` again for this reason. `checkChanges` does not: after a Yes it goes straight to `mIntShownIndex = lstFavorites->currentRow()`. If the stored favourite is also the chosen one, as after a second click on the same entry, this assigns -1. A later save then works with position -1, which `storeFavorite` probably rejects as an invalid call.

I take over the copies at the end of `storeFavorite`, after the write has succeeded. A refusal that returns early, or the `PathFileAccess` exception, never gets that far, so the copies keep the last stored texts. Returning a success flag would also work, but `storeFavorite` is declared `void` in the class, and each caller would have to remember to check it. In `checkChanges` I note the chosen row before storing and restore it with `setCurrentRowQuietly`. It must be the quiet variant, because a plain `setCurrentRow` would run the selection handler again from inside a check that the handler itself probably started.

Take a favourite in row 2 with the description "Covers", whose field the user empties before pressing Save. Under the present lines `mStrDescription` becomes "", the field equals it, and no question follows. Under the new lines `mStrDescription` stays "Covers", so the empty field still differs and counts as unsaved. Now take row 2 with a valid change to "Album covers", a click on row 2 again, and Yes. At present `currentRow()` is -1 after the store, so `mIntShownIndex` becomes -1. With the row restored, `mIntShownIndex` is 2.

`cmdSave_Click` can keep its final `setCurrentRow(k)`. After a store the selection is empty, so this fires `currentRowChanged` and the entry is shown afresh. After a refusal row `k` is probably still current, so nothing fires and the fields are left alone. If a different favourite was chosen when `checkChanges` asks, the noted row is that new one, and restoring it should change nothing. A test should press Save with an empty description and check that the next choice brings the save question. A second test should click the chosen favourite again with a valid edit, answer Yes, and check that `currentRow()` is unchanged and that another edit can be saved.

@@ -229,8 +229,13 @@
             language(QStringLiteral("MESSAGES.MSG_SAVE_CHANGES"), QStringLiteral("Save Changes?")),
             platform::MsgStyle::YesNo | platform::MsgStyle::Information,
             language(QStringLiteral("MESSAGES.MSG"), QStringLiteral("Message")));
-        if (answer == platform::MsgAnswer::Yes)
+        if (answer == platform::MsgAnswer::Yes) {
+            // Storing the chosen entry itself clears the selection. The choice is put back
+            // quietly, so that mIntShownIndex below names the chosen favourite and not -1.
+            const int chosen = lstFavorites->currentRow();
             storeFavorite(mIntShownIndex);
+            setCurrentRowQuietly(chosen);
+        }
     }
     mIntShownIndex = lstFavorites->currentRow();
 }
@@ -269,6 +274,10 @@
         throw AppError(ErrNo::PathFileAccess, error);
     // mBoolEdited makes closingSteps rewrite the whole file from the list.
     mBoolEdited = true;
+    // The stored copies are taken over only here, after the write. A refused or failed entry still
+    // differs from them and so keeps counting as an unsaved edit.
+    mStrDescription = description;
+    mStrLink = address;
     lstFavorites->update();
 }
 
@@ -277,11 +286,10 @@
     try {
         const int k = lstFavorites->currentRow();
         storeFavorite(k);
-        mStrDescription = txtDescription->text();
-        mStrLink = txtLink->text();
-        // storeFavorite cleared the selection because k was the chosen row. Choosing k again fires
-        // currentRowChanged, so the handler shows the stored entry afresh. The copies were just
-        // updated, so it asks nothing.
+        // After a store the selection is cleared, because k was the chosen row. Choosing k again
+        // fires currentRowChanged, so the handler shows the stored entry afresh. storeFavorite has
+        // updated the copies, so it asks nothing. After a refusal k is still chosen: nothing
+        // fires, and the fields keep the user's text.
         lstFavorites->setCurrentRow(k);
     } catch (...) {
         reportError(QStringLiteral("ERR_EDIT_FAVORITE"), source("cmdSave_Click"));
